The fault table in the grammar check tests only shows that check_grammar refuses damaged grammars. It says nothing about where each refusal should stop. A check that refused label 244 along with 245, or every start state except 0, would still satisfy the table, yet it could stop a build over a sound grammar. For each fault in the table, we also want a sound grammar that comes close to that fault, and the test should fail if check_grammar throws for it. The existing faults and their expected messages must stay as they are.

Each entry of the table holds a fault name, a `plant` function that damages a grammar, and the message text that check_grammar must throw. The assertions around the catch block then require the prefix "grammar de_verbalize.fst: " and the entry's own text. This pins down one side of each rule, because the damaged grammar must be refused with the right words. Nothing in an entry says which similar grammar must be let through.

That matters because a check can go wrong in two directions. If it becomes too loose, the table notices, since a planted fault passes. If it becomes too strict, every planted fault still throws with the right message and the table stays green. The header comment says that a thrown message is meant to make a failed build traceable, so these checks guard the build. An overly strict check would therefore stop that build for a grammar with nothing wrong in it.

I pair each fault with its counterpart inside the same entry, as a second function called `near_miss`. A separate test with its own list would also work, but the two lists could drift apart, and a new fault could be added without anyone thinking about its boundary. With the field next to `plant` and `message`, whoever writes an entry has to consider both sides. The loop builds a second grammar from `sound_grammar`, applies `near_miss` to it, and wraps the check in EXPECT_NO_THROW. Starting from a new grammar is important here, because the first one already carries the fault.

The label entry shows the effect most clearly. Its fault adds an arc with labels 245 and 245 and expects "label out of range". Suppose the check wrongly refused 244 as well. Under the present lines, 245 still throws that message and the entry succeeds. Under the new lines, the near miss adds an arc with labels 244 and 244, the wrong check throws, and EXPECT_NO_THROW fails. The value 244 is 0xF4, the highest byte that occurs in well-formed UTF-8, and it begins the encodings of the topmost code points. A byte-level grammar therefore has a legitimate use for it, while 245 has none.

For sorting, the fault adds an arc reading 'A' to state 0 and expects the message that the arcs of state 0 are not sorted. The near miss adds an arc that reads 'a' and writes 'A'. State 0 of the sound grammar probably has just one arc, reading 'a', so this gives two arcs with equal input labels. Equal neighbours are in sorted order, and two arcs for the same input are how a transducer expresses a choice between rewrites. A comparison that demanded strictly rising labels would refuse this grammar, and the current table would not reveal it.

The cycle entry needs more care, because its fault consists of two arcs. The epsilon arc from state 1 to state 2 stays as it is, inserted in front so that label 0 comes first. The way back from 2 to 1 reads 'c' instead of label 0. The cycle still exists and still contains an epsilon-input arc, but each turn consumes input, so it is not a cycle of epsilon-input arcs. A check that flagged any cycle touching an epsilon arc would now be caught.

The other three follow the same idea. For the missing target, an arc leads to state 3, and the grammar then gains one more state. This relies on `sound_grammar` having states 0 to 2, which its fault target of 9 also suggests. For the start state, -1 is the fault and 2 is the near miss, with an arc from 2 back to 0 so that the rest of the grammar stays reachable. For the property word, the near miss sets the same acceptor bit, 0x10000, but leaves the output of the first arc alone. The claim is then true, provided that every arc writes what it reads, which is probably so in the base grammar.

The property pair closes a gap of its own. At present the entry sets the bit and changes an output to 'z' at once, so a check that refused any property word with that bit set would satisfy it. With the pair, only the combination of the bit and the differing output may be refused.

No expected message changes, and every existing assertion stays in force. SCOPED_TRACE already puts the entry's fault name on a failure, probably for the whole loop body, so I only append "the near miss" to tell the two checks apart. The header comment should also mention the pairing, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that check_grammar lets sound grammars through and throws for damaged ones. sound_grammar
  * builds a tiny grammar in memory, and the tests damage or extend copies of it. The thrown message
- * must name the grammar file and the fault, so that a failed build can be traced to its source.
+ * must name the grammar file and the fault, so that a failed build can be traced to its source. Each
+ * fault is paired with a near miss that must pass, so a check that refuses too much is caught too.
  */
 #include "GrammarChecks.hpp"
 #include "TransducerBinary.hpp"
@@ -38,6 +39,8 @@
         const char *fault;
         std::function<void(TransducerBinary &)> plant;
         const char *message;
+        // Comes close to the fault without having it, so the grammar must pass.
+        std::function<void(TransducerBinary &)> near_miss;
     } table[] = {
         {"epsilon-input cycle",
          [](TransducerBinary &g) {
@@ -46,15 +49,43 @@
              g.states[1].arcs.insert(g.states[1].arcs.begin(), {0, 'x', 0.0f, 2});
              g.add_arc(2, {0, 0, 0.0f, 1});
          },
-         "cycle of epsilon-input arcs"},
+         "cycle of epsilon-input arcs",
+         [](TransducerBinary &g) {
+             // The same cycle, but the way back reads 'c', so every turn uses up input.
+             g.states[1].arcs.insert(g.states[1].arcs.begin(), {0, 'x', 0.0f, 2});
+             g.add_arc(2, {'c', 0, 0.0f, 1});
+         }},
         {"unsorted state",
          [](TransducerBinary &g) { g.add_arc(0, {'A', 'A', 0.0f, 2}); },
-         "arcs of state 0 are not sorted by input label"},
-        {"label out of range", [](TransducerBinary &g) { g.add_arc(2, {245, 245, 0.0f, 2}); }, "label out of range"},
-        {"missing target", [](TransducerBinary &g) { g.add_arc(2, {'c', 'c', 0.0f, 9}); }, "leads to no state"},
-        {"no start state", [](TransducerBinary &g) { g.start = -1; }, "no start state"},
-        {"false property", [](TransducerBinary &g) { g.properties |= 0x10000; /* acceptor */ g.states[0].arcs[0].output = 'z'; },
-         "property word"},
+         "arcs of state 0 are not sorted by input label",
+         // Two arcs with the same input label are still in order.
+         [](TransducerBinary &g) { g.add_arc(0, {'a', 'A', 0.0f, 2}); }},
+        {"label out of range",
+         [](TransducerBinary &g) { g.add_arc(2, {245, 245, 0.0f, 2}); },
+         "label out of range",
+         // 244 (0xF4) is the highest byte that occurs in UTF-8.
+         [](TransducerBinary &g) { g.add_arc(2, {244, 244, 0.0f, 2}); }},
+        {"missing target",
+         [](TransducerBinary &g) { g.add_arc(2, {'c', 'c', 0.0f, 9}); },
+         "leads to no state",
+         [](TransducerBinary &g) {
+             // Target 3 exists once the grammar has a fourth state.
+             g.add_arc(2, {'c', 'c', 0.0f, 3});
+             g.add_state(0.0f);
+         }},
+        {"no start state",
+         [](TransducerBinary &g) { g.start = -1; },
+         "no start state",
+         [](TransducerBinary &g) {
+             // The start need not be state 0. The arc back to 0 keeps every state reachable.
+             g.start = 2;
+             g.add_arc(2, {'c', 'c', 0.0f, 0});
+         }},
+        {"false property",
+         [](TransducerBinary &g) { g.properties |= 0x10000; /* acceptor */ g.states[0].arcs[0].output = 'z'; },
+         "property word",
+         // Every arc still writes what it reads, so the acceptor bit is true.
+         [](TransducerBinary &g) { g.properties |= 0x10000; }},
     };
     for (const auto &entry : table) {
         SCOPED_TRACE(entry.fault);
@@ -70,6 +101,10 @@
             EXPECT_EQ(message.rfind("grammar de_verbalize.fst: ", 0), 0u) << message;
             EXPECT_NE(message.find(entry.message), std::string::npos) << message;
         }
+        // Built from a new grammar as well, so it holds nothing of the planted fault.
+        TransducerBinary near_miss = sound_grammar();
+        entry.near_miss(near_miss);
+        EXPECT_NO_THROW(check_grammar("de_verbalize.fst", near_miss)) << "the near miss";
     }
 }
 
